The Watcher check in the Degree_Provider tests can pass on an old notification. Once changed() has fired, a later operation that never notifies still counts as settled, and so does one that notifies before its degree or sending list is final. Make each check demand a notification since the previous check, one that saw both lists as they ended up, so that screens drawing stale data fail the test.

Watcher::settled() answers true when count is above 0, the last selection equals the present one and busy is down. The weakness is in count: it only ever grows, and its comment says so, leaving it to a new Watcher per block to tie a notification to the calls made there. In the degree test, however, settled() is asked right after the first addDegree, and the same watcher goes on to serve the steps that follow. From then on, count > 0 is true whatever the holder does.

The second weakness is in what is compared. The lambda stores selectionOf(m_holder) and the busy flags, but neither dataDegree() nor dataDegreeSend(). Selection is probably only about the course choice, which adding a degree has no reason to alter. If the holder emitted changed() for the last time before replacing its degree list, the recorded selection would therefore still match and the check would pass, although a screen would have drawn the old list.

Take the two adds as an example. After the first, suppose count is 2 and the list holds one row. If the second addDegree filled the list without any changed(), count would stay at 2, the selection would be equal, busy would be false, and settled() as it stands would return true. With the new behaviour the first settled() sets count back to 0, so the silent second add gives false. If the second add did notify, but while the list still had one row, count would be above 0 but lastDegrees would hold one row against two in dataDegree(), so that also gives false. I ask settled() straight after the second add, so that this step answers for itself and is not covered by whatever notifies later.

I could create a new Watcher for every step, as the count comment suggests, but that means a scope around each operation, and the next person to add a step can forget it. Restarting the count inside settled() makes the safe use the default one. It does mean that settled() can no longer be const and that asking twice with no operation in between answers false the second time, so its comment has to say so. QVERIFY evaluates its expression once, so the reset is safe inside the macro. I keep the lists in Watcher and not in Selection, because they are not part of the course choice, and Rows already compares by value.

A watcher created after the lists were loaded starts with empty copies, but that does no harm: without a notification the answer is false anyway, and the first notification fills both. Failed operations gain the most from the reset, since they leave the lists and the selection alone and only the count can show that they notified. Degree_Provider promises that every change ends with changed() and that a failed read throws after notifying, so the existing checks should hold under the stricter rule. The remaining settled() calls still have to be checked for an operation of their own before each one.

@@ -66,6 +66,8 @@
         m_connection = QObject::connect(&holder, &Degree_Provider::changed, [this] {
             ++count;
             last = selectionOf(m_holder);
+            lastDegrees = m_holder.dataDegree();
+            lastSends = m_holder.dataDegreeSend();
             // Overwritten at every notification. A busy flag may be up in an earlier one, as while
             // loading; what counts is that the last one finds all five down.
             busy = m_holder.isAdding() || m_holder.isDeleting() || m_holder.isUpdatingState() ||
@@ -75,13 +77,25 @@
 
     ~Watcher() { QObject::disconnect(m_connection); }
 
-    // Notified at least once, and the last notification saw the final state with no busy flag.
-    bool settled() const { return count > 0 && last == selectionOf(m_holder) && !busy; }
-
-    // Never reset, so a new Watcher per block is what ties a notification to the calls made in
-    // that block.
+    // Notified at least once since the previous call, and the last notification saw the final
+    // selection and the final lists with no busy flag. Every call starts the count again, so a
+    // notification already checked cannot stand in for one that a later operation owes. Asking
+    // twice with no operation in between therefore answers false the second time.
+    bool settled()
+    {
+        const bool notified = count > 0;
+        count = 0;
+        return notified && last == selectionOf(m_holder) && lastDegrees == m_holder.dataDegree() &&
+               lastSends == m_holder.dataDegreeSend() && !busy;
+    }
+
+    // The notifications since the watcher was made or settled() was last called.
     int count = 0;
     Selection last{};
+    // The degree list and the sending list as the last notification found them. A holder that
+    // notifies before it has replaced a list leaves the old rows here.
+    Rows lastDegrees;
+    Rows lastSends;
     bool busy = false;
 
 private:
@@ -242,6 +256,8 @@
         QVERIFY(watcher.settled());
         QCOMPARE(holder.dataDegree().size(), 1);
         QVERIFY(holder.addDegree("اختبار ثان", "2"));
+        // Asked again here, so that the second add has to notify on its own.
+        QVERIFY(watcher.settled());
         QCOMPARE(holder.dataDegree().size(), 2);
         QCOMPARE(holder.dataDegree().first().value("title").toString(), QStringLiteral("اختبار ثان"));
         QCOMPARE(holder.dataDegree().first().value("state").toLongLong(), 0);
